The opening demo asks the player to press Enter with white text on a white background, so the words show only where they happen to lie over a fallen block or the title board. A player can therefore miss the instruction. The prompt should be readable wherever it lies, and keep its white letters, wording, position and starting moment. It should also catch the eye: it should ease in out of the background instead of popping up, then pulse gently for as long as the demo runs. Text drawn by later screens must look as it does today.

The demo's Draw sets the text size to 30 and, once frameCount is greater than kPromptAfterFrame, draws the Enter prompt at (200, 200) in MakeColor(255, 255, 255). The comment beside that call already states the weakness: the text is white on a white background and shows only where it lies over a picture. The pictures belong to falling bodies, whose resting places vary because each scheduled drop draws its x and spin, and each box its angle too, from RandomUpTo. How much of the sentence can be read is therefore a matter of luck.

That matters because this sentence is the only thing the prompt branch gives the player, and it tells them how to leave the screen. If half of the words fall on bare background, the player sees fragments over a block, or nothing at all. The demo keeps running either way, so nothing else makes up for the missing words.

The simplest answer would be to draw the letters in a dark colour. That only moves the problem, because dark letters disappear over a dark picture, and white is the look the screen has chosen. The kit already offers the right tool: SetTextOutline puts an outline of a given colour and width round every glyph, and its stated purpose is to let a line read over a picture of its own shade. White letters inside a dark outline read on the white background and on any block.

A panel behind the text would also work, but it would hide part of the pile and perhaps the title board, which is what the demo exists to show. Moving the prompt to follow the board would make it jump while bodies are still settling. An outline two pixels wide leaves the scene almost untouched and keeps the text at (200, 200).

For the ease-in, I start the outline near the background's white and darken it. The letters themselves stay white from the first pass, so on bare background the words seem to emerge as the outline darkens. After that a slow pulse keeps the prompt noticeable. The pulse must never grow so pale that the words vanish again, so its lightest grey is 96, while the fade-in is allowed to begin at 224 because it passes quickly.

I would rather describe this as data than as a formula. The file already keeps its timing in a table of drops by frame, so a short table of greys with a duration for each fits the same style and is easy to tune. There is a practical reason too. The kit counts lines rendered by the font as cache misses, and a new outline colour probably costs such a miss. A smooth formula could produce a different colour on nearly every pass, whereas the tables hold each grey for several frames and use nine distinct greys in total, so the cost stays bounded if rendered lines are cached by colour.

The timing needs one careful offset. The condition is strictly greater than kPromptAfterFrame, which is 400, so the first pass that draws the prompt has frameCount 401. Passing frameCount - kPromptAfterFrame - 1 makes that pass number 0 of the animation, so the first grey gets its full six frames. The fade-in lasts 36 frames and the pulse repeats every 88, which is about a second and a half at 60 passes per second.

Two passes show the difference. At frameCount 401 the present code draws plain white text, which cannot be seen on bare background. With the change the same white text carries an outline of grey 224, the faint start of the fade. At frameCount 437 the present code still draws the same plain white text. With the change, 36 frames have been shown, the fade-in is over, and the pulse starts at grey 32, which stands out clearly against white. At frameCount 493 the pulse is 56 frames in and sits at its lightest grey, 96. At frameCount 400 neither version draws a prompt.

The outline setting applies to all later text, exactly like the text size. The comment above SetTextSize(30) says that later screens keep that size until they set their own, so I have to be careful not to hand them an outline as well. The helper that draws the prompt therefore sets the outline, draws the line, and sets the width back to 0 before it returns. That also means the outline is already off when PlayBlindTo runs in the same Draw, on the pass that leaves for the main menu.

The kit has no call that reads the current outline, so I reset it to none instead of restoring an earlier value. The present prompt draws without setting an outline and is described as invisible on white, so none is the state this screen works with today. If another part of the program ever kept an outline across screens, this reset would need another look, but probably nothing does.

The change stays entirely on the drawing side. It draws no random numbers, adds no body and reads no input, so the order of the draws in MakeDrop and the course of the physics are not affected, and a recorded game should replay as before. The text still goes through Tr with the same Japanese string, so no language file needs a new entry. The header needs no new member either, because the animation follows from frameCount alone.

A test should pin down that the prompt is still absent at frameCount 400 and present at 401 with the same wording. It should also check that dark pixels surround the letters on bare background once the fade-in is over, including at the palest point of the pulse. A last check should draw some text after the demo's Draw has returned and confirm that it carries no outline, since that is the mistake a later change could most easily bring in. Because the pulse takes its position modulo its length, a compile-time check that this length is positive guards anyone who retunes the table.

@@ -36,6 +36,13 @@
     float forceX;
 };
 
+// One shade of the prompt's outline and how long it stays. The shades are few and each is
+// held for several frames, so the font seldom has a newly outlined line to render.
+struct OutlineStep {
+    int frames;
+    int grey;  // 0: black, 255: white like the background
+};
+
 constexpr ScheduledDrop kDrops[] = {
     {0, BodyKind::DynamicBox, 80, 80, BLOCK1, 80},
     {15, BodyKind::DynamicBox, 120, 50, BLOCK2, -80},
@@ -59,6 +66,22 @@
 constexpr BodyRecord kTitleBoard = {BodyKind::DynamicBox, 450, 0, 400, 100, 0, 10.0f, 0.5f,
                                     0.3f, TITLE, 0, 700, 0};
 
+// The prompt is white on the white background: its outline is what makes it readable
+// where it does not lie over a picture.
+constexpr int kPromptX = 200;
+constexpr int kPromptY = 200;
+constexpr int kPromptOutlineWidth = 2;
+
+// Played once when the prompt appears: the outline darkens out of the background.
+constexpr OutlineStep kPromptFadeIn[] = {
+    {6, 224}, {6, 192}, {6, 160}, {6, 128}, {6, 96}, {6, 64},
+};
+
+// Then repeated until the demo is left; even its lightest shade stands out from white.
+constexpr OutlineStep kPromptPulse[] = {
+    {40, 32}, {8, 48}, {8, 72}, {16, 96}, {8, 72}, {8, 48},
+};
+
 BodyRecord MakeDrop(const ScheduledDrop& drop) {
     // The draws come in this order: spin, turn (boxes only), then where it falls.
     const float torque = static_cast<float>(RandomUpTo(16) - 8);
@@ -68,6 +91,40 @@
     return BodyRecord{drop.kind,     x,           0,       drop.width,     drop.height, angle,
                       kDropDensity,  kDropRestitution, kDropFriction, drop.picture, drop.forceX,
                       0,             torque};
+}
+
+constexpr int TotalFrames(std::span<const OutlineStep> steps) {
+    int total = 0;
+    for (const OutlineStep& step : steps) total += step.frames;
+    return total;
+}
+
+// The shade shown `frame` frames after the first step began; the last one past the end.
+constexpr int GreyAt(std::span<const OutlineStep> steps, int frame) {
+    for (const OutlineStep& step : steps) {
+        if (frame < step.frames) return step.grey;
+        frame -= step.frames;
+    }
+    return steps.back().grey;
+}
+
+constexpr int kFadeInFrames = TotalFrames(kPromptFadeIn);
+constexpr int kPulseFrames = TotalFrames(kPromptPulse);
+static_assert(kPulseFrames > 0, "the pulse repeats after its own length");
+
+// framesShown: 0 in the first frame that shows the prompt.
+constexpr int PromptOutlineGrey(int framesShown) {
+    if (framesShown < kFadeInFrames) return GreyAt(kPromptFadeIn, framesShown);
+    return GreyAt(kPromptPulse, (framesShown - kFadeInFrames) % kPulseFrames);
+}
+
+void DrawPrompt(int framesShown) {
+    const int grey = PromptOutlineGrey(framesShown);
+    SetTextOutline(MakeColor(grey, grey, grey), kPromptOutlineWidth);
+    DrawTextFormatted(kPromptX, kPromptY, MakeColor(255, 255, 255), "%s",
+                      Tr("エンターキーをおしてくれ！"));
+    // Unlike the text size, the outline is not left to the screens after the demo.
+    SetTextOutline(0, 0);
 }
 
 }  // namespace
@@ -112,8 +169,8 @@
     // The screens after the demo keep this size until they set their own.
     SetTextSize(30);
     if (frameCount > kPromptAfterFrame) {
-        // White on the white background: it shows only where it lies over a picture.
-        DrawTextFormatted(200, 200, MakeColor(255, 255, 255), "%s", Tr("エンターキーをおしてくれ！"));
+        // The first frame past kPromptAfterFrame is frame 0 of the prompt's fade-in.
+        DrawPrompt(frameCount - kPromptAfterFrame - 1);
     }
     if (leavingForMainMenu) PlayBlindTo(transition, "picture\\menu\\menu_back.bmp");
     ++frameCount;
